Several lifecycle tests stop once a port has failed or closed. They check the error and that the port is left closed, but not that the same port object can be used again. The test for a failed abort does open the port again, but it looks at Connected and nothing else.

Please cover recovery: after a failed Open step, a busy device, a missing new device, a failed abort, a failed CloseHandle and an ordinary Close, the next Open must bring up the right device with its settings and leave no stray handle open. Programs retry on the same object, so this matters.

The tests I am looking at share a shape: they provoke a failure, check the code and the WinCode or the handle, and finish. OpenFailureTest confirms that Connected is false, that Handle is kInvalidHandle and that the log holds only BeforeOpen. The test that ends with EXPECT_EQ(port.Handle(), h) confirms that the old handle value survives a failed CloseHandle. Neither asks the question a program asks next, which is whether calling Open on that same object works.

That question is worth a test because a port carries state between attempts: its connected flag, its handle and its stored name. A flag left over from a failed attempt could make the next Open return early or skip a step, and the present checks would not notice. A program that talks to an adapter which comes and goes does exactly this, retrying on one object instead of building a new one.

The failed-abort test is the one place among these that does retry. After ClearFailures it calls Open and expects Connected to be true. That is a weak check, since Connected says nothing about which device was opened, whether the settings were sent, or whether an older handle is still held somewhere. I want the retry there to be as strict as in the other places.

I put the strict version into one helper, ExpectOpens, which takes the port, the fake and the device path. It clears the recorded calls, opens the port, and requires CreateFileW, SetupComm, SetCommState and SetCommTimeouts once each and in that order. Then it compares the path, the connected state and the handle, and expects the fake to have exactly one open device. The obvious home for it would be the shared fixture, but only these lifecycle tests need it, so a free function beside them is enough. Being free, it serves both PortTest and NotifiedPortTest, because the port and the fake are passed in.

The helper filters the call names to those four on purpose. Open also reads the modem status, and those reads are a matter for the notification checks, not for whether the device was set up. The helper starts with ASSERT_FALSE on Connected, because Open on an open port does nothing, and a misplaced call would otherwise fail with a confusing empty list. The name list is an ASSERT as well, since the path check indexes the first CreateFileW call. An ASSERT leaves only the helper and not the test that called it, so whatever follows a call must be safe by itself. Contains on an empty log simply fails, which is fine.

The SetupComm parameter shows the difference. Today the fake fails that call, the test sees code 9, a log with the single entry BeforeOpen and a closed last handle, and it ends there. Suppose a regression left an internal flag set so that the second Open returned at once: the test would still pass. With the new lines the log is cleared and the port is opened again on COM1. FailNext has already spent its failure, so the four calls must appear, one device must be open, and the log must contain AfterOpen. With that regression the list of names would be empty and the assertion would fail. All four parameters go through the same lines, including CreateFileW, where no handle existed to be closed.

For the busy device, the test ends today when the second port gets kErrorAccessDenied on COM4. Once the other port closes, the refused port should get the device without another SetPort, because its name is already COM4. The fake lets a device be opened once at a time, so this also shows that closing the other port really releases it. The count of one open device holds here because the other port no longer has one.

The missing new device is similar. The test already establishes that the port keeps the name COM8 after failing to open it. I make the device exist and open the port, so the path must be the one for COM8. This turns the stored name from a value that can be read back into one that is actually used: if Open fell back to COM1, reading Port alone would not reveal it.

The failed CloseHandle is the case I have to think about most. The port reports itself closed but still returns the old handle value, so a later Open has to overwrite that value. The fake documents that a failed CloseHandle still ends the use of the device, as a real system does. I therefore expect the old handle not to be open, and the retry to leave the port holding the fake's last handle with one device open.

I also want the plain case, with no failure involved. A new test opens a port, keeps a copy of the log, closes it, clears the log and opens it again, and expects the same notifications in the same order. I compare with the first open instead of writing the sequence out, because this test is about the two opens being equal. The copy is first checked to be non-empty, so that two silent opens cannot pass. A second Close must then leave no device open, which shows that the reopened handle is released too.

The last new test covers what happens between Close and Open. A program may pick another port and speed while disconnected. SetPort with COM9 and SetBaudRate with br115200 must make no device call then, and the following Open must use the COM9 path and send a baud rate of 115200. For the port at its default speed the value sent would be 9600, so a stale setting shows up as a plain mismatch.

No existing expectation is weakened. In the failed-abort test, the Connected check moves into the helper along with the stricter ones. No event thread is involved, because the fixture clears the port's events, so the recorded calls come from the test thread alone and their order is fixed. I still have to run the whole suite, mainly to confirm that the fake counts devices after a failed CloseHandle the way its description says.

@@ -8,6 +8,26 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Opens a port that is closed after earlier use or a failure, and checks that
+// it works as a fresh one does: it opens the device at `path`, sends it every
+// group of settings, and holds the only device handle that is open.
+void ExpectOpens(TComPort& port, cport::comm::FakeComm& fake,
+                 const std::u16string& path) {
+  // Open does nothing on an open port, so the checks below would mean nothing.
+  ASSERT_FALSE(port.Connected());
+  fake.ClearCalls();
+  port.Open();
+  ASSERT_THAT(fake.CallNames({"CreateFileW", "SetupComm", "SetCommState",
+                              "SetCommTimeouts"}),
+              ElementsAre("CreateFileW", "SetupComm", "SetCommState",
+                          "SetCommTimeouts"));
+  EXPECT_EQ(fake.Calls("CreateFileW")[0].path, path);
+  EXPECT_TRUE(port.Connected());
+  EXPECT_EQ(port.Handle(), fake.LastHandle());
+  // A second open device would be a handle leaked by the earlier use.
+  EXPECT_EQ(fake.OpenDevices(), 1u);
+}
 
 // Writes every open/close notification of the port and of two links into
 // the log.
@@ -168,6 +188,11 @@
   if (f.handleWasOpened) {
     EXPECT_FALSE(fake.IsOpen(fake.LastHandle()));
   }
+
+  // FailNext has spent its failure, so a retry on the same port succeeds.
+  log.clear();
+  ExpectOpens(port, fake, u"\\\\.\\COM1");
+  EXPECT_THAT(log, ::testing::Contains("AfterOpen"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +240,10 @@
   e = Raised([&] { port.Open(); });
   EXPECT_EQ(e.Code(), 1);
   EXPECT_EQ(e.WinCode(), static_cast<int>(cport::comm::kErrorAccessDenied));
+
+  // Once the other port lets COM4 go, the refused port gets it.
+  other.Close();
+  ExpectOpens(port, fake, u"\\\\.\\COM4");
 }
 
 TEST_F(NotifiedPortTest, PortWrittenWhileOpenClosesAndReopens) {
@@ -255,6 +284,10 @@
   EXPECT_EQ(e.Code(), 1);
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.Port(), u"COM8");
+
+  // When the device appears, the name that was kept is the one opened.
+  fake.SetDeviceExists(u"\\\\.\\COM8", true);
+  ExpectOpens(port, fake, u"\\\\.\\COM8");
 }
 
 TEST_F(PortTest, ConnectedOpensAndCloses) {
@@ -330,8 +363,8 @@
   EXPECT_EQ(log.back(), "AfterClose");
 
   fake.ClearFailures();
-  port.Open();  // the next update can open the port again
-  EXPECT_TRUE(port.Connected());
+  // The next update can open the port again, with all its settings.
+  ExpectOpens(port, fake, u"\\\\.\\COM1");
 }
 
 TEST_F(PortTest, FailedCloseHandleIsNotReportedAndKeepsTheHandle) {
@@ -343,6 +376,40 @@
   port.Close();
   EXPECT_FALSE(port.Connected());
   EXPECT_EQ(port.Handle(), h);
+
+  // The device itself was released, and the next Open replaces the old handle.
+  EXPECT_FALSE(fake.IsOpen(h));
+  ExpectOpens(port, fake, u"\\\\.\\COM1");
+}
+
+TEST_F(NotifiedPortTest, ClosedPortOpensAgainWithTheSameNotifications) {
+  // The log starts empty, so it now holds the entries of the first open alone.
+  OpenPort();
+  const std::vector<std::string> first = log;
+  ASSERT_FALSE(first.empty());
+  port.Close();
+
+  log.clear();
+  ExpectOpens(port, fake, u"\\\\.\\COM1");
+  EXPECT_EQ(log, first);
+
+  // The second close releases the second handle as the first one did its own.
+  port.Close();
+  EXPECT_FALSE(port.Connected());
+  EXPECT_EQ(fake.OpenDevices(), 0u);
+}
+
+TEST_F(PortTest, SettingsWrittenBetweenCloseAndOpenReachTheNewDevice) {
+  OpenPort();
+  port.Close();
+  fake.ClearCalls();
+  // On a closed port both setters only store their value.
+  port.SetPort(u"COM9");
+  port.SetBaudRate(br115200);
+  EXPECT_TRUE(fake.Calls().empty());
+
+  ExpectOpens(port, fake, u"\\\\.\\COM9");
+  EXPECT_EQ(fake.State().BaudRate, 115200u);
 }
 
 }  // namespace
